The hidden fields of the newspaper certificate record are put together in several ways. Some go through helpers that tell plain text and already encoded values apart only by which helper is called, name quoting is a bare boolean, and two page 1 fields are spelled out as literals. A list sent through the wrong helper would lose its separators without any error.

Have every hidden field written in one place, where the kind of value decides its encoding. The record is read by the organisation, so its names, order, quoting and values must stay exactly the same.

The hidden fields of this record are written by three free functions and two literals. `encodedField` puts a value between quotes unchanged, `field` passes it through `common::recordField` first, and `zeroField` writes `value=0` without quotes. In `page1Fields`, the `splday` and `pressname` fields use none of these helpers and repeat the `<input type=hidden name=` text by hand. So the shape of a field stands in four places, and a reader has to compare them to see that they agree.

The larger weakness is that `encodedField` and `field` take the same argument types. Both want a name, a `std::string` and an optional boolean, and only their comments say which strings belong where. Nothing stops a later change from passing the result of `rowList` to `field`, or raw text to `encodedField`. Either mistake compiles and produces a record that looks plausible.

A list with one row whose two recorded cells are `A|B` and `12` shows the risk. `rowList` gives `A&#124;B|12|`, and `encodedField` writes that text as it is, which is right. If the same text went through `field`, the value would become `A&amp;#124;B&#124;12&#124;`, with both separators gone and the first cell encoded twice. The present call in `laterPageFields` chooses correctly, but only because one conditional expression pairs each kind of control with the right helper.

The root cause is that by the time a value reaches a helper, it is only a string and its origin is lost. I therefore want the writer to receive the thing itself where the origin matters. A list view handed over as a `ui::ListView` can only be joined by `rowList`, and a plain string can only be encoded. The unencoded path then has no name that a caller in this file can use.

A small class in the anonymous namespace, `HiddenFields`, does this. It collects the fields of one part of the record in the order of the calls, and it offers `text`, `rows`, `shown`, `zero` and `valueless`. All five end in one private member, `put`, which is the only code that spells the `<input type=hidden` tag. Its methods return the object, so the long sums in `page1Fields` become chains that read in record order.

I considered a separate string type for encoded values, which would leave the free functions in place. It would catch the wrong call, but `rowList` is declared in the header as returning `std::string`, so each call would have to wrap its result, and the wrapping could be wrong in the same way. Renaming the helpers would be cheaper still, but it would leave the two literals and the boolean untouched.

The boolean deserves its own remark. Page 1 writes `name=certno`, while the later pages write `name="screen71dso"`, and today that difference is a trailing `true` on each call in the loop. It is really a property of the whole part and not of a single field. Giving it to the constructor as `Names::Bare` or `Names::Quoted` states it once per part, and no field within a part can depart from it by accident.

The `splday` field is the one place where the route of a value changes. Today the code is written without encoding, because it comes from the fixed table in `splDayCode`. Under the new lines it goes through `text` like other plain text. The codes are `AVG`, `W` and single digits, and `recordField` alters only `&`, `<`, `>`, the double quote, `|` and `%`. A circulation of `Average` therefore gives `<input type=hidden name=splday value="AVG">` both before and after. With an unknown circulation the field is still left out entirely.

The `pressname` field has no value attribute at all, which is different from an empty value. Sending it through `text` with an empty string would add `value=""` and change the record. That is why it gets its own method, `valueless`, which passes an empty attribute to `put` and yields `<input type=hidden name=pressname>` as now. Likewise `zero` keeps `value=0` without quotes, because the receiver may have come to rely on that form.

The month fields are the densest part of `page1Fields`. The present loop runs over two suffixes and tests the first character of the suffix to choose between `txt7` and `txt8`. I move the inner loop into `putMonths`, which is given its boxes and its suffix directly, so the two calls say plainly that the plain names come from `txt7` and the names ending in `1` from `txt8`. Its box parameter is `const auto&`, so it depends on no particular container type for those members. The reading of `volume.txt` moves into `januaryToJune`, which still compares only the first three letters of the last description.

For a period starting with `Jul`, `firstHalf` is false. January, at index 0, gives `<input type=hidden name=jan value=0>`, and July, at index 6, reads box 0 because 6 % 6 is 0. If that box holds `1200`, the field is `<input type=hidden name=jul value="1200">`. The new lines keep the same condition and the same remainder, so both results are unchanged. The half-year total then goes to `tot3`, followed by a zero `tot2`, in that order as today.

In `laterPageFields` the loop shrinks to one statement. `shown` takes over the `dynamic_cast` and picks `rows` or `text`, so the decision about encoding sits beside the two methods it chooses between. `loaded` is still called for each source, and a page that cannot be found still throws before anything is returned. The partly built text is simply destroyed with the local object, just as the local string is now.

Outside these functions nothing should need to change. The submissions of page 1 and of page 7-1 join `head`, `page1Fields` and `tail`, the latter with `laterPageFields` in between, and those signatures stay as they are. `rowList` and `splDayCode` also keep their signatures and results, and a test already checks the codes of the latter. The remark that `rowList` encodes each cell itself belongs beside that function, since the warning on `encodedField` disappears with it.

A test should pin the text of the record rather than the class, which is private to this file. For page 1 it should compare the whole string for one period in each half of the year, with an edition such as `North | 5%`, which must appear as `North &#124; 5&#37;`. It should also check that `splday` is absent for an unknown circulation. For the later pages, a list holding a cell with `|` in it would show that the separators stay bare while the cell's own character is encoded.

@@ -2,10 +2,12 @@
 // the hidden fields of every page in their fixed order, and the closing. Every
 // field value, each list cell on its own, goes through the record-field
 // encoder (HTML-escaped, "|" and "%" as character references), so the "|" that
-// joins list cells is the only one in a field.
+// joins list cells is the only one in a field. HiddenFields below is the one
+// place that writes a field.
 #include "forms/newspaper/np_record.h"
 
 #include <array>
+#include <utility>
 
 #include "core/lookup.h"
 #include "core/text.h"
@@ -20,23 +22,47 @@
 
 namespace {
 
-// "<input type=hidden name=NAME value="VALUE">", the name bare or quoted; the
-// value as it is given, already encoded.
-std::string encodedField(const std::string& name, const std::string& value, bool quotedName = false) {
-    // The value is placed between the quotes unchanged, so a caller that passes raw text could
-    // break the attribute. Use field for plain text and keep this for values already encoded, such
-    // as the result of rowList.
-    const std::string n = quotedName ? "\"" + name + "\"" : name;
-    return "<input type=hidden name=" + n + " value=\"" + value + "\">";
-}
-std::string field(const std::string& name, const std::string& value, bool quotedName = false) {
-    // Encodes exactly once. A joined list must not come through here, because its separating "|"
-    // would be turned into character references along with the rest.
-    return encodedField(name, common::recordField(value), quotedName);
-}
-// Keeps a name present in the record where the return has no figure for it, so that the set of
-// fields stays the same for both halves of the year.
-std::string zeroField(const std::string& name) { return "<input type=hidden name=" + name + " value=0>"; }
+// The hidden fields of one part of the record, in the order of the calls. The
+// kind of value decides its encoding; no caller encodes a value itself.
+class HiddenFields {
+public:
+    // How the part writes its names: name=NAME or name="NAME".
+    enum class Names { Bare, Quoted };
+
+    explicit HiddenFields(Names names) : names_(names) {}
+
+    // Plain text, encoded here exactly once.
+    HiddenFields& text(const std::string& name, const std::string& value) {
+        return put(name, " value=\"" + common::recordField(value) + "\"");
+    }
+    // The rows of a list. rowList has encoded each cell, so its "|" separators stay as they are.
+    HiddenFields& rows(const std::string& name, const ui::ListView& list) {
+        return put(name, " value=\"" + rowList(list) + "\"");
+    }
+    // What a control shows: the rows of a list view, the text of any other.
+    HiddenFields& shown(const std::string& name, const ui::Control& c) {
+        const auto* list = dynamic_cast<const ui::ListView*>(&c);
+        return list ? rows(name, *list) : text(name, ui::captionOf(c));
+    }
+    // Keeps a name present in the record where the return has no figure for it, so that the set of
+    // fields stays the same for both halves of the year.
+    HiddenFields& zero(const std::string& name) { return put(name, " value=0"); }
+    // A name without a value attribute, which is not the same as an empty value.
+    HiddenFields& valueless(const std::string& name) { return put(name, ""); }
+
+    // Hands over the text of the fields; the object is done with afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    HiddenFields& put(const std::string& name, const std::string& attribute) {
+        const std::string n = names_ == Names::Quoted ? "\"" + name + "\"" : name;
+        out_ += "<input type=hidden name=" + n + attribute + ">";
+        return *this;
+    }
+
+    Names names_;
+    std::string out_;
+};
 
 ui::Form& loaded(ui::Application& app, const char* name) {
     ui::Form* f = app.formByName(name);
@@ -53,6 +79,30 @@
     return std::string("<tr><td align=right bgcolor=#f2f2f2><font face=verdana size=2><b>") + heading +
            "</b></td><td><font face=verdana size=2>" + (bold ? "<b> " : " ") + common::html(value) +
            (bold ? "</B></font></td></tr>" : "</font></td></tr>") + end;
+}
+
+// Whether the current half-year is January to June. Only the first three letters of the last
+// period's description are compared: "Jan" in either case means January to June; anything else,
+// an empty text included, is treated as July to December.
+bool januaryToJune(ui::Application& app) {
+    const std::string period =
+        core::requiredFieldOfRow(app, app.inputFolder() + "volume.txt", "description", core::LastRow);
+    return core::equalsNoCase(std::string_view(period).substr(0, 3), "Jan");
+}
+
+// Twelve month fields, each name ending in `suffix`. Six of them take the figures of the boxes and
+// the others are zero. The remainder by 6 maps a month to its box: January and July read box 0,
+// June and December box 5.
+void putMonths(HiddenFields& record, const auto& boxes, const std::string& suffix, bool firstHalf) {
+    static const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string name = months[m] + suffix;
+        if (firstHalf ? m < 6 : m >= 6)
+            record.text(name, boxes[m % 6]->text());
+        else
+            record.zero(name);
+    }
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
 }
 
 std::string rowList(const ui::ListView& list) {
+    // Each cell is encoded here, so HiddenFields::rows writes the result as it stands.
     std::string out;
     // Cell 0 is not part of the record, so the cells run from 1 to the column count less one. A
     // list with one column or none yields no cells.
@@ -111,48 +162,36 @@
 }
 
 std::string page1Fields(ui::Application& app, const FRMNP1& one, const std::string& volume) {
-    std::string r = field("certno", one.lblCertNum.caption()) + field("edition", one.lbl_pub_form.caption()) +
-                    field("vol", volume) + field("printedat", one.lblPrintingCentre.caption());
-    // The code comes from the fixed table in splDayCode, so it is written without encoding. With
-    // an unknown circulation the whole field is missing, not empty.
+    // The order of the calls is the order of the record.
+    HiddenFields record(HiddenFields::Names::Bare);
+    record.text("certno", one.lblCertNum.caption())
+        .text("edition", one.lbl_pub_form.caption())
+        .text("vol", volume)
+        .text("printedat", one.lblPrintingCentre.caption());
+    // With an unknown circulation the whole field is missing, not empty.
     const std::string code = splDayCode(one.lblCirculationSel.caption());
-    if (!code.empty()) r += "<input type=hidden name=splday value=\"" + code + "\">";
-    // The order of these fields is part of the record. The pressname field is written without a
-    // value attribute, and the auditor is given by code.
-    r += field("frequency", one.lblFreq.caption()) + field("rnino", one.txt_RNI.text()) +
-         field("proname", one.txt_address.text()) + field("est", one.txt_established.text()) +
-         field("sinprice", one.txt_single_copy.text()) + field("comprice", one.txt_combo_copy.text()) +
-         "<input type=hidden name=pressname>" +
-         field("auditor", one.auditorCode());
+    if (!code.empty()) record.text("splday", code);
+    // The auditor is given by code.
+    record.text("frequency", one.lblFreq.caption())
+        .text("rnino", one.txt_RNI.text())
+        .text("proname", one.txt_address.text())
+        .text("est", one.txt_established.text())
+        .text("sinprice", one.txt_single_copy.text())
+        .text("comprice", one.txt_combo_copy.text())
+        .valueless("pressname")
+        .text("auditor", one.auditorCode());
 
     // The six month boxes hold January to June or July to December.
-    const std::string period =
-        core::requiredFieldOfRow(app, app.inputFolder() + "volume.txt", "description", core::LastRow);
-    // Only the first three letters of the last period's description are compared. A text starting
-    // with "Jan" in either case means January to June; anything else, an empty text included, is
-    // treated as July to December.
-    const bool firstHalf = core::equalsNoCase(std::string_view(period).substr(0, 3), "Jan");
-    static const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Two rounds write 24 month fields: the plain names from txt7, then the names ending in "1"
-    // from txt8. The test on the first character of the suffix picks the boxes.
-    for (const char* suffix : {"", "1"}) {
-        const auto& boxes = *suffix ? one.txt8 : one.txt7;
-        for (int m = 0; m < 12; ++m) {
-            const std::string name = std::string(months[m]) + suffix;
-            // Six of the twelve months hold figures and the others are written as zero. The
-            // remainder by 6 maps a month to its box: July, index 6, reads box 0 and December,
-            // index 11, reads box 5, just as January and June do in the first half.
-            const bool filled = firstHalf ? m < 6 : m >= 6;
-            r += filled ? field(name, boxes[m % 6]->text()) : zeroField(name);
-        }
-    }
+    const bool firstHalf = januaryToJune(app);
+    putMonths(record, one.txt7, "", firstHalf);
+    putMonths(record, one.txt8, "1", firstHalf);
     // The half-year total goes into tot2 for January to June and into tot3 otherwise, and the
     // other of the two is set to zero. The filled one is written first, so their order in the
     // record changes with the period.
-    const std::string total = field(firstHalf ? "tot2" : "tot3", one.lbl_8_total.caption());
-    r += total + zeroField(firstHalf ? "tot3" : "tot2");
-    return r + field("tot4", one.lbl_total.caption());
+    record.text(firstHalf ? "tot2" : "tot3", one.lbl_8_total.caption())
+        .zero(firstHalf ? "tot3" : "tot2")
+        .text("tot4", one.lbl_total.caption());
+    return record.take();
 }
 
 std::string laterPageFields(ui::Application& app) {
@@ -225,16 +264,10 @@
         {"freecop", "FRMNP7", "txt_free_comp"},
         {"screen71dso", "FRMNP71", "listview1"},
     };
-    std::string r;
-    // The type of the control decides the encoding: a list view is joined by rowList, whose cells
-    // are already encoded, while other controls give their text to field to be encoded there.
     // Names are quoted here, unlike on page 1.
-    for (const Source& s : fields) {
-        const ui::Control& c = loaded(app, s.form).control<ui::Control>(s.control);
-        const auto* list = dynamic_cast<const ui::ListView*>(&c);
-        r += list ? encodedField(s.name, rowList(*list), true) : field(s.name, ui::captionOf(c), true);
-    }
-    return r;
+    HiddenFields record(HiddenFields::Names::Quoted);
+    for (const Source& s : fields) record.shown(s.name, loaded(app, s.form).control<ui::Control>(s.control));
+    return record.take();
 }
 
 std::string tail() { return "</FORM>\r\n"; }
